The noise supplier tests leave several of its promises unchecked. The distribution check counts only the lowest quarter of the range, although its comment speaks of every quarter. Two reads from the same position are not compared, so noise that repeats itself by position would pass. A read that writes past the requested count is not detected. The load and unload requests are made without checking that the supplier can still be read afterwards. Please make the tests cover these points and keep the existing checks, so that a regression in the noise or its residency fails here.

The distribution check reads 40000 frames, sums them and counts the values below -0.5 in lowQuarter. It then expects a mean within 0.02 of 0 and a lowQuarter within 500 of 10000. The comment above it says that a quarter of the draws falls in each quarter of the range, but the code measures only the first of the four. The result of that ReadStereo call is also dropped, so a short read would show up only indirectly, through zeros left in the vectors.

A concrete distribution shows the gap. Suppose 10000 values lie near -0.75, 10000 near -0.25 and 20000 near 0.49. The sum is about -200, so the mean is about -0.005, and lowQuarter is 10000. Both present checks accept this, although the top quarter of the range is empty. With one count per quarter, the counts are 10000, 10000, 20000 and 0, and the last two are far outside the tolerance of 500.

I therefore replace lowQuarter with an array of four counts and apply the same expectation to each. The first count still holds exactly the values below -0.5, so the existing check survives as one of four. The tolerance needs no change, because the comment already gives the spread of a quarter's count as about 87, and that figure holds for any quarter of a uniform distribution. A full histogram with many bins would need new tolerances and would say little more about a test signal.

The index computation needs some care. Mapping v to (v + 1) * 2 and truncating gives 0 to 3 for values in [-1, 1), but in float arithmetic the largest value below 1 rounds up to 2.0f when 1.0f is added. The index would then be 4, outside the array, for a perfectly legal sample. In double the sum stays below 2, so the index is 3. I also assert the bounds of v before indexing, so that a broken generator produces a test failure and not an out-of-bounds write. Since the read is already there, I also assert its result of 40000 and compare the two channels.

The next gap is freshness. The supplier's header promises fresh noise on each read and says that the offset is ignored. A supplier that served a fixed table indexed by offset would break that promise, yet it could still deliver varied and uniform values. Reading 16 frames from offset 0 twice separates the two cases: the table gives equal vectors, while a running generator gives different ones. Because the same supplier object serves both reads, the check does not depend on how two objects are seeded.

The count needs a check as well. The existing test for a read of no frames shows that a count of 0 writes to neither channel, but it says nothing about where a larger read ends. I use buffers of 80 frames filled with 7 and read 1, 17 and 65 frames. For a count of 17, frames 0 to 16 must differ from 7 and frames 17 to 79 must still equal 7, on both channels. The value 7 is a safe marker because the noise lies in [-1, 1). The three counts are a single frame, a length that is no multiple of a small power of two, and one frame more than 64, so an implementation that rounded up to a block would be caught. The spare room also keeps a modest overrun inside the vector, where the test can report it.

The last gap is in the test of the fixed answers. It calls RequestRange, ChangeUseCount(+1) and Unload(3), and the checks that follow concern only the peak answers and the result of ExecuteLoadJob. These calls show that the operations can be invoked, but not that the noise is still available afterwards. The use count is also left raised, and the supplier interface says that Unload acts only while nobody uses the supplier. A supplier that really unloaded could therefore ignore the ticket and escape notice.

I add the matching ChangeUseCount(-1) before the unload, so that the request arrives with no user left. After it, the full range of 44100 frames must still be ready, and a read of 64 frames must return 64. Both channels must agree, and none of the filler 7 may remain. Checking readiness alone would not be enough, because a supplier could answer true and then write nothing.

Freshness and the end of a read belong together in a test of their own, because both describe what one call to ReadStereo does. The quarter counts and the residency checks stay in the tests that already set them up. The supplier itself needs no change, since its documented behaviour already satisfies all of these expectations. The only other requirement is the standard headers for std::array and std::count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -33,18 +35,25 @@
 
     // Uniform: the mean of many draws is near 0 and a quarter falls in each quarter of the range.
     std::vector<float> left(40000), right(40000);
-    supplier.ReadStereo(0, 40000, left.data(), right.data());
+    ASSERT_EQ(40000, supplier.ReadStereo(0, 40000, left.data(), right.data()));
+    EXPECT_EQ(left, right);
     double sum = 0.0;
-    int32_t lowQuarter = 0;
+    std::array<int32_t, 4> quarters{};
     for (float v : left)
     {
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LT(v, 1.0f);
         sum += v;
-        lowQuarter += v < -0.5f ? 1 : 0;
+        // In double, because the largest float below 1 plus 1.0f rounds up to 2.0f.
+        ++quarters[static_cast<size_t>((static_cast<double>(v) + 1.0) * 2.0)];
     }
     // The mean of 40000 uniform draws strays by about 0.003 and the count of a quarter by about
     // 87, so both tolerances are wide enough for random input.
     EXPECT_NEAR(0.0, sum / 40000.0, 0.02);
-    EXPECT_NEAR(10000, lowQuarter, 500);
+    for (size_t q = 0; q < quarters.size(); ++q)
+    {
+        EXPECT_NEAR(10000, quarters[q], 500) << "quarter " << q;
+    }
 
     // Two suppliers do not play the same noise.
     Block::cTestSampleDataSupplier other("other");
@@ -52,6 +61,31 @@
     supplier.ReadStereo(0, 16, a.data(), b.data());
     other.ReadStereo(0, 16, c.data(), d.data());
     EXPECT_NE(a, c);
+}
+
+// A read draws new values each time and writes no frame beyond its count.
+TEST(TestSampleDataSupplierTest, ReadsAreFreshAndStopAtTheCount)
+{
+    Block::cTestSampleDataSupplier supplier("test");
+    // Both reads start at the same offset, so noise looked up by position would come out equal.
+    std::vector<float> first(16), second(16), unused(16);
+    ASSERT_EQ(16, supplier.ReadStereo(0, 16, first.data(), unused.data()));
+    ASSERT_EQ(16, supplier.ReadStereo(0, 16, second.data(), unused.data()));
+    EXPECT_NE(first, second);
+
+    // A single frame, an uneven length and one frame more than 64, in buffers with room to spare.
+    for (int32_t count : {1, 17, 65})
+    {
+        std::vector<float> left(80, 7.0f), right(80, 7.0f);
+        ASSERT_EQ(count, supplier.ReadStereo(0, count, left.data(), right.data()));
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // The noise never reaches the filler 7, so exactly the written frames differ from it.
+            const bool written = i < static_cast<size_t>(count);
+            EXPECT_EQ(written, left[i] != 7.0f) << "count " << count << ", frame " << i;
+            EXPECT_EQ(written, right[i] != 7.0f) << "count " << count << ", frame " << i;
+        }
+    }
 }
 
 TEST(TestSampleDataSupplierTest, ZeroFramesLeaveTheBuffersAndTheFixedAnswersHold)
@@ -72,7 +106,14 @@
     EXPECT_TRUE(supplier.IsRangeReady(-100, 1 << 30));
     supplier.RequestRange(1, 0, -1);
     supplier.ChangeUseCount(+1);
+    supplier.ChangeUseCount(-1);
     supplier.Unload(3);
+    // Even an unload with no user left takes nothing away: the noise is still ready and readable.
+    EXPECT_TRUE(supplier.IsRangeReady(0, 44100));
+    std::vector<float> leftAfter(64, 7.0f), rightAfter(64, 7.0f);
+    ASSERT_EQ(64, supplier.ReadStereo(0, 64, leftAfter.data(), rightAfter.data()));
+    EXPECT_EQ(leftAfter, rightAfter);
+    EXPECT_EQ(0, std::count(leftAfter.begin(), leftAfter.end(), 7.0f));
     EXPECT_EQ(0.1f, supplier.GetPeakAt(0));
     EXPECT_EQ(0.1f, supplier.GetPeakAt(40000));
     EXPECT_EQ(66, supplier.GetPeakPosition());
